A data-sampling start goes to the real device however many bytes its ranges cover. Sampling data comes back only in whole records, and one read asks for 200000 bytes. If the ranges of a start add up to more than that, the start is queued and reported as successful, but no sample can ever arrive. The same happens when the ranges hold no bytes at all.

Such a start should be refused on the real device, with the usual negative result and nothing queued. If a device exists, its log should carry a warning that says why.

RealPostStart takes the count, the period and the pairs, and hands them straight to PostTyped as a JT_START_HSS job. The only size it works with is count * BYTES_PER_RANGE, which is the size of the parameter block, 16 bytes for each pair. How many bytes of target memory the pairs cover plays no part. The result is 0 as soon as the job is queued, and the data-sampling window takes that 0 as a successful start.

The reading side does have a limit. RealPostRead calls ReadHSSAsync on the device's streams, and DATA_STREAMS_READ_SIZE sets one such read at 200000 bytes. ReadHSS is documented to return whole records only. A record holds one sample of all the ranges, so if the ranges add up to more than 200000 bytes, no read has room for even one record. Sampling then looks started while every read comes back empty.

The opposite end has the same outcome. A CAddrRange of size 0 gives a pair whose end equals its start, and a request made only of such pairs describes a sample of no bytes. There is nothing to read back, so a successful start is just as misleading there. Both cases are one question: is the sample at least one byte and at most one read long?

Take a single range at 0x20000000 with a size of 262144. DataSampling_BuildStartRanges accepts it, because one range is well under the limit on the number of ranges. At present RealPostStart sends one pair in a 16-byte block and returns 0 if the queue takes the job. With the check in place, 262144 is compared with the 200000 bytes still free, the range does not fit, the log names it, and the result is -1 with nothing queued.

A second example shows why the sum matters and not the single range. Two ranges of 150000 and 60000 bytes would each fit alone. The first leaves 50000 bytes of room, so the second is refused, and the warning gives its address, its size and the 150000 bytes already taken. A request of exactly 200000 bytes still goes through, because a range is refused only when its size is greater than the room left.

I compare each size with the remaining room and do not add first and compare afterwards. Range ends are saturated at all ones, so one careless range can cover almost the whole 64-bit address space, and a plain sum over a few of those could wrap around to a small number that passes. The running total never exceeds MAX_SAMPLE_BYTES, so the subtraction cannot wrap either. A pair whose end lies at or below its start counts as zero bytes. An empty range next to a range with bytes is therefore sent on exactly as it is today.

DataSampling_BuildStartRanges would be the other obvious place, since it already refuses requests. I leave its result alone for two reasons. Its declared contract names just two refusals, no ranges and too many of them, and its callers probably explain a false result in those terms. The byte limit also belongs to how the real device is read, and a replacement table may read in other amounts. PostStart is already documented to return a negative number when nothing was queued, so a refusal there fits the existing contract. I put a short comment in the builder so that nobody takes its check for the complete one.

I also considered cutting an oversized request down to what fits. The header says of the number of ranges that excess is refused and never cut, and the same reasoning holds for bytes. A shortened request would give records that no longer match the ranges the window asked for, so it would probably decode the values at wrong offsets. Refusing is the honest answer, and the user can remove an expression or pick a smaller one.

A bare -1 would leave the user guessing, because it is also the result when there is no device. So the refusal writes one warning through CDevice::LogWarnMsg, which is static and takes plain text. RealPostStart looks up the device before it examines the ranges. Without a device it returns -1 silently, as it does now, and the log never blames ranges for a start that had no target anyway.

The limit is taken from DATA_STREAMS_READ_SIZE, since that is the constant for the read that RealPostRead really posts. The window's side has its own DATA_SAMPLING_READ_BYTES with the same value. If the two ever drifted apart, one side would believe in a limit the other does not have, so a static_assert ties them together. Both constants sit in unnamed enums, and I convert them to U32 for the comparison to avoid a warning about comparing different enumeration types.

One point still has to be checked: whether the probe adds bytes of its own to each record, such as a time stamp. If it does, a request within a few bytes of 200000 could pass this check and still not fit into a read. I do not want to guess a number for that, because too high a guess would refuse starts that work. At the upper end, the check as planned only refuses requests whose ranges alone already exceed the read, and that is safe under either answer.

A test can create a CDevice with its thread switched off and call PostStart through DataSampling_GetDevice with the real table selected. It should pin down that 200000 bytes in total are queued, that 200001 bytes return -1 and leave no JT_START_HSS job in the queues, and that two ranges which only exceed the limit together are refused as well. It should also cover a request of empty ranges only, one empty range beside a range of four bytes, and a range reaching to the top of the address space. Tests that install a fake table are unaffected, since the check sits in the real entry.

@@ -1,18 +1,27 @@
 /*
  * Routes the window's questions and requests through a replaceable function table, whose default
  * entries look up the existing device anew on each call and cope with there being none. Starts and
- * stops become jobs on the device's queue, while reads go to its streams. Two pure helpers prepare
- * a start: the period from a rate and the flat list of range bounds.
+ * stops become jobs on the device's queue, while reads go to its streams. A start whose samples no
+ * read could bring back is refused with a warning in the device log. Two pure helpers prepare a
+ * start: the period from a rate and the flat list of range bounds.
  */
 #include "timeline/sampling/DataSamplingControl.h"
 
 #include "device/Device.h"
+#include "device/streams/DataStreams.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr U64 PICOSECONDS_PER_SECOND = 1000000000000ULL;
 constexpr U64 PICOSECONDS_PER_MICROSECOND = 1000000ULL;
 constexpr U32 BYTES_PER_RANGE = 2 * sizeof(U64);
+
+// Reads return whole records only, so a sample larger than one read would never arrive.
+constexpr U64 MAX_SAMPLE_BYTES = DATA_STREAMS_READ_SIZE;
+static_assert(U32(DATA_SAMPLING_READ_BYTES) == U32(DATA_STREAMS_READ_SIZE),
+              "the window and the streams must agree on the size of one read");
 
 CDevice *Existing()
 {
@@ -50,6 +59,52 @@
     return device && device->FindQueuedJob(JT_STOP_HSS, JOB_QUEUE_ALL, 0) >= 0;
 }
 
+// Adds up the bytes that one sample of the `count` {start, end} pairs takes. Returns the index of
+// the first range that no longer fits into one read, with the bytes of the ranges before it in
+// `sampleBytes`, or `count` when all of them fit.
+U32 FindRangeBeyondRead(U32 count, const U64 *ranges, U64 *sampleBytes)
+{
+    *sampleBytes = 0;
+    for (U32 i = 0; i < count; ++i) {
+        const U64 start = ranges[size_t(i) * 2];
+        const U64 end = ranges[size_t(i) * 2 + 1];
+        const U64 size = end > start ? end - start : 0;
+        // Compared with the room left: a sum of ranges up to the top of the address space could
+        // wrap.
+        if (size > MAX_SAMPLE_BYTES - *sampleBytes)
+            return i;
+        *sampleBytes += size;
+    }
+    return count;
+}
+
+// Whether a read can bring back a sample of the ranges: it has at least one byte and fits into one
+// read. The device log tells why when it cannot.
+bool CanReadSampleOf(U32 count, const U64 *ranges)
+{
+    U64 sampleBytes = 0;
+    const U32 beyond = FindRangeBeyondRead(count, ranges, &sampleBytes);
+    if (beyond < count) {
+        const U64 start = ranges[size_t(beyond) * 2];
+        const U64 end = ranges[size_t(beyond) * 2 + 1];
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Data sampling not started: the range at 0x%llX (%llu bytes) does not fit into "
+                      "one read of %llu bytes, of which %llu are taken",
+                      static_cast<unsigned long long>(start),
+                      static_cast<unsigned long long>(end - start),
+                      static_cast<unsigned long long>(MAX_SAMPLE_BYTES),
+                      static_cast<unsigned long long>(sampleBytes));
+        CDevice::LogWarnMsg(text);
+        return false;
+    }
+    if (sampleBytes == 0) {
+        CDevice::LogWarnMsg("Data sampling not started: the ranges hold no bytes");
+        return false;
+    }
+    return true;
+}
+
 // Returns -1 with nothing queued when there is no device or the parameter block cannot be
 // attached.
 int PostTyped(int type, U64 arg0, U64 arg1, U64 arg2, U32 paramSize, const void *param)
@@ -67,8 +122,12 @@
     return device->PostJob(&job, JOB_QUEUE_AUTO);
 }
 
+// Also returns -1 with nothing queued when no read could bring back a sample of the ranges.
 int RealPostStart(U32 count, U32 periodUs, const U64 *ranges)
 {
+    // The device comes first: without one the log must not blame the ranges.
+    if (!Existing() || !CanReadSampleOf(count, ranges))
+        return -1;
     constexpr U64 ONE_SHOT_OFF = 1; // flags of the start: sample continuously
     // Each range is a pair of U64, so 3 ranges send 48 bytes.
     return PostTyped(JT_START_HSS, count, periodUs, ONE_SHOT_OFF, count * BYTES_PER_RANGE, ranges);
@@ -82,6 +141,7 @@
 int RealPostRead()
 {
     CDevice *device = Existing();
+    // One such read asks for DATA_STREAMS_READ_SIZE bytes, the limit RealPostStart holds a sample to.
     return device ? device->GetStreams().ReadHSSAsync() : -1;
 }
 
@@ -117,6 +177,8 @@
 
 bool DataSampling_BuildStartRanges(const QAddrRanges &ranges, std::vector<U64> *pairs)
 {
+    // Only the number of ranges is judged here. The bytes they cover are judged by the real
+    // device's PostStart, since the limit on them comes from how that device is read.
     pairs->clear();
     if (ranges.isEmpty() || U64(ranges.size()) > DATA_SAMPLING_MAX_START_RANGES)
         return false;
